kel can only be told how much tracing is wanted, not whose. At a given trace level, the trace records of every component arrive together, so following one library means searching through the output of the others. Whoever runs a program should be able to set the environment variable KEL_TRACE_FILTER to a comma-separated list of components, each optionally narrowed to a source file as in KARVI:karviservers. A leading minus should exclude an entry, and a trailing star should match by prefix. Fatal diagnostics must always ignore the filter, and without the variable tracing must stay as it is.

The only control over tracing today is the level. State holds one `traceLevel`, and `trace_enabled` takes a level and nothing else, so the question a library asks before tracing never says which library is asking. Once the level is high enough for one component, it is high enough for the others too.

`Report` is where the missing information is available. It receives `file` and `component` along with the message, but it uses them only to fill the record. The one reason it has to return early is the limiter, and that check applies only when `fatal` is true. A trace record has nothing in its way between `kel_trc_log` and the sink.

This matters in practice because the trace points are uneven. The KARVI code traces from several sources: a macro that passes its own source name asks for level 2, while `karviservers` asks for level 1. Somebody who needs level 2 for one source gets the level 1 and level 2 records of the others as well.

I want the choice to belong to whoever runs the program, as the level already does through KEL_TRACE_LEVEL, so another environment variable is the natural form. A function for applications would need a declaration in the public header, and it would not help somebody who runs a finished binary. KEL_TRACE_FILTER therefore holds the whole feature, and no caller has to change.

I considered levels per component, such as KARVI=2. That does not fit the interface, because `trace_enabled` knows the level but not the component, while `Report` knows the component but not the level. Passing the level between them through a thread-local would rely on each library calling the two functions in pairs. Selecting by name needs only what `Report` already has.

I also considered filtering inside the default sink. An application that installs its own sink would then still receive everything, although the trace level works regardless of the sink. Testing in `Report`, before the record is built, treats all sinks alike and saves copying the strings of a record nobody wants. The message is already owned by `owned` at that point, so an early return still consumes it.

The syntax stays small. Entries are separated by commas, and each is a component, or a component and a file joined by a colon. If one side of the colon is empty, that side matches anything, so `:karviservers` selects a file whatever its component. A star at the end of a name makes it a prefix, which is useful for file names such as `brenn/socket` that share a beginning. Blanks around entries and names are ignored, since people write lists with spaces.

A leading minus puts the entry among the exclusions. I let exclusions win over inclusions regardless of their order, because then the value can be read without working out which entry comes last. A list with only exclusions has to mean everything except those, so an empty list of inclusions counts as covering every record. The same rule gives today's behaviour when the variable is unset, because both lists are then empty.

Take KEL_TRACE_FILTER set to `KARVI:karviservers` and two trace records of component `KARVI`, one with file `karviservers` and one with file `other`. Under the present lines both reach `Deliver`, since the variable means nothing. Under the new lines the first matches the single entry in `wanted` and is delivered. The second matches the component but not the file, so `TraceWanted` returns false and `Report` returns.

Now take `KARVI, -KARVI:karvi*`. The second entry is trimmed, loses its minus and goes into `unwanted` with the file pattern `karvi*`. A trace from `KARVI` with file `karviservers` is delivered today and is dropped with the filter, although the first entry names its component. A trace from `KARVI` with file `other` is still delivered, and one from `BRENN` is dropped because `wanted` is not empty and does not cover it.

Fatal diagnostics must not be affected, because hiding one by accident while narrowing a trace would be a bad surprise. The new test looks at the `fatal` value that `Report` has already computed, not at which C function was called. A message made by `kel_sds_fatal` therefore gets through even if it is handed to `kel_trc_log`. The limiter check keeps its condition, so what counts against a limiter is unchanged.

Malformed input needs a decision too. An entry that names neither a component nor a file, such as a doubled comma, a lone minus or a lone colon, is skipped. If it were taken as matching everything, a stray `-` would silence all tracing. A misspelled component still results in no trace records from it, which I accept because kel has no list of valid names to check against. Names are compared exactly, including case, and an entry is split at its first colon.

The parsed filter belongs in State with the level. I follow the same approach: an atomic that starts out as not read, is filled on first need, and keeps the first value stored if two threads read the environment at once. The losing thread frees its own copy through the `unique_ptr`. The stored filter is never deleted, so a report from a static destructor at exit can still use it. Parsing allocates and can throw, but the call sits inside the `try` in `Report`, so a failure loses that one record and the next trace tries again.

Since the variable is read once, a test has to set it before the first trace record in its process, which probably means a separate process for each value. The tests should pin down a plain component, a component with a file, an exclusion beating an inclusion, a list of exclusions only, a prefix, and stray separators. They should also check that a fatal diagnostic from an excluded component arrives and that an unset variable lets all traces through. The header still says that `kel_trc_log` writes a trace record, so its wording deserves a follow-up; until then the comment at the top of the source explains the variable.

@@ -4,6 +4,12 @@
 // static destructor at exit still finds a sink. Records are delivered one at a time under a
 // recursive mutex (a sink that reports through kel itself does not deadlock); the sink is held
 // by shared_ptr so that SetSink from another thread never destroys a sink that is running.
+//
+// The environment variable KEL_TRACE_FILTER narrows the trace records to some components. It is
+// a comma-separated list of entries COMPONENT, COMPONENT:FILE or :FILE; a name that ends in '*'
+// stands for every name with that beginning, and a '-' before an entry excludes what it covers.
+// Exclusions win, wherever they stand in the list; a list of exclusions alone lets the rest
+// through. For example "KARVI,-KARVI:karviservers". Fatal diagnostics are never filtered.
 //
 // The C functions never let an exception out: a diagnostic must not fail the code reporting it.
 #include <kel/kel.h>
@@ -17,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 struct kel_message {
   std::string text;
@@ -31,11 +39,26 @@
 // The trace level before SetTraceLevel or the environment has set it.
 constexpr int kUnread = INT_MIN;
 
+// One entry of KEL_TRACE_FILTER. Each name is a whole name or, with a '*' at its end, the
+// beginning of one; a name that the entry leaves out covers everything.
+struct TracePattern {
+  std::string component = "*";
+  std::string file = "*";
+};
+
+// The trace records to deliver: those that `wanted` covers (when empty, all of them), without
+// those that `unwanted` covers.
+struct TraceFilter {
+  std::vector<TracePattern> wanted;
+  std::vector<TracePattern> unwanted;
+};
+
 struct State {
   std::mutex sinkMutex;                   // guards `sink`
   std::shared_ptr<const kel::Sink> sink;  // empty: the default sink
   std::recursive_mutex deliveryMutex;     // one record at a time
   std::atomic<int> traceLevel{kUnread};
+  std::atomic<const TraceFilter*> traceFilter{nullptr};  // null: not read yet; never deleted
 };
 
 State& TheState() {
@@ -60,6 +83,80 @@
     return 0;
   }
   return static_cast<int>(level);
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one entry of KEL_TRACE_FILTER to `filter`; an entry that names nothing adds nothing.
+void AddTraceEntry(TraceFilter& filter, std::string_view entry) {
+  entry = Trim(entry);
+  const bool unwanted = !entry.empty() && entry.front() == '-';
+  if (unwanted) entry.remove_prefix(1);
+  const std::size_t colon = entry.find(':');
+  const std::string_view component = Trim(entry.substr(0, colon));
+  std::string_view file;
+  if (colon != std::string_view::npos) file = Trim(entry.substr(colon + 1));
+  if (component.empty() && file.empty()) return;
+  TracePattern pattern;
+  if (!component.empty()) pattern.component = component;
+  if (!file.empty()) pattern.file = file;
+  (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(pattern));
+}
+
+// KEL_TRACE_FILTER as a filter; no variable reads as one that lets everything through.
+TraceFilter TraceFilterFromEnvironment() {
+  TraceFilter filter;
+  std::string_view rest = OrEmpty(std::getenv("KEL_TRACE_FILTER"));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    AddTraceEntry(filter, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// The filter of this process, read from the environment on first use.
+const TraceFilter& TheTraceFilter() {
+  std::atomic<const TraceFilter*>& traceFilter = TheState().traceFilter;
+  const TraceFilter* current = traceFilter.load(std::memory_order_acquire);
+  if (current == nullptr) {
+    auto fromEnvironment = std::make_unique<const TraceFilter>(TraceFilterFromEnvironment());
+    // When another thread came first, `current` becomes its filter and this one is freed.
+    if (traceFilter.compare_exchange_strong(current, fromEnvironment.get())) {
+      current = fromEnvironment.release();
+    }
+  }
+  return *current;
+}
+
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+bool AnyCovers(const std::vector<TracePattern>& patterns, std::string_view component,
+               std::string_view file) {
+  for (const TracePattern& pattern : patterns) {
+    if (NameMatches(pattern.component, component) && NameMatches(pattern.file, file)) return true;
+  }
+  return false;
+}
+
+// Whether KEL_TRACE_FILTER lets a trace record of this component and file through.
+bool TraceWanted(std::string_view component, std::string_view file) {
+  const TraceFilter& filter = TheTraceFilter();
+  if (AnyCovers(filter.unwanted, component, file)) return false;
+  return filter.wanted.empty() || AnyCovers(filter.wanted, component, file);
 }
 
 // The limiter that fatal diagnostics of this thread count against, if any. In the static TLS
@@ -97,14 +194,16 @@
   }
 }
 
-// Builds the record of `message` (NULL: an empty text) and hands it to the sink; consumes the
-// message.
+// Builds the record of `message` (NULL: an empty text) and hands it to the sink, unless the
+// limiter (fatal diagnostics) or the trace filter (trace records) holds it back; consumes the
+// message in any case.
 void Report(bool fatalWithoutMessage, const char* file, int line, const char* function,
             const char* component, kel_message* message) noexcept {
   std::unique_ptr<kel_message> owned(message);
   try {
     const bool fatal = owned ? owned->fatal : fatalWithoutMessage;
     if (fatal && currentLimiter != nullptr && !currentLimiter->Admit()) return;
+    if (!fatal && !TraceWanted(OrEmpty(component), OrEmpty(file))) return;
     kel::Record record{fatal,
                        owned ? owned->severity : 0,
                        owned ? owned->code : 0,
